prep_message and record_body_into mix the order of their steps with the detailed rules for single values: how the sender text is joined, how much of a body is translated while its full size is kept, and how a spam score is rounded for the record. The missing-body case also has a translation call of its own. Each of these three rules should be readable and changeable in one place, with the two functions left as short sequences of assignments. This is a restructuring only: the Prepped values and the record text must stay exactly as they are, because stored records are compared with later runs.

prep_message currently does two kinds of work at once. It decides which part of the fetched message goes into which member of Prepped, and it also spells out how some of those members are computed. The sender text is the clearest case: a loop with a running string, two lossy conversions and a conditional sits between the one-line assignments for p.subject and p.date, which already use envelope_subject and envelope_date.

The body has a similar problem. The branch for a present body records the size, makes a view, explains the cap and translates at most kTranslateBytes bytes. The other branch translates an empty text and leaves bytes at its default of 0. Both branches describe the same operation, because a missing body is treated exactly like a body of length 0. Anyone who changes how translation is called has to notice that there are two calls.

In record_body_into, most members are plain assignments, but the "spam" member is an if/else with a nested object and a rounding rule. That rule belongs to the stored form of a verdict, and it is easier to check when it stands in a function that takes just the verdict.

I want to follow the pattern that the code itself suggests. Subject and date already have a function each, so the sender text gets envelope_from, with address_text for a single address. The capped translation becomes translate_start, and the verdict's stored form becomes record_spam. These can all live in unnamed namespaces, since nothing outside needs them and the header therefore stays as it is.

I considered going further and giving the flags and the findings a function each as well. I don't think that pays off. The flag loop is two short statements that rely on is_recent and flag_text, and the findings loop only calls to_json on each element. Their rules already live elsewhere, so another layer would add names without making anything clearer.

For the body, I take a single view: the body's bytes when there is a body, otherwise a view of an empty literal. Then p.bytes is raw.size() and the translation is one call. I use the empty literal rather than a default-constructed string_view on purpose. A default view has a null data pointer, whereas the present call passes "" with a valid pointer, and I do not want the translator to receive something new in this case.

The cap itself can be written more simply. string_view::substr already limits its count to the characters that remain, so raw.substr(0, kTranslateBytes) gives the same view as taking std::min of the size and the cap first. For a body of 600000 bytes, the present code sets bytes to 600000 and translates the first 524288 bytes, and the new code does the same. For a message without a body, both give bytes 0 and the translation of an empty text. A body of exactly 524288 bytes is translated whole in both.

The sender text needs care, because its present behaviour has a corner that is tempting to tidy up. Take an envelope with a mailbox "team" without a host, then "ann" at "example.org", then an address with neither mailbox nor host, which is how IMAP ends a group. The present loop gives "team, ann@example.org, " with a trailing separator, since it writes ", " whenever the text so far is not empty. envelope_from keeps that loop and gives the same text. Changing it would alter what goes into the records, which is a separate decision, so the comment states the behaviour instead of hiding it.

The other address cases carry over in the same way. A single address with mailbox "bob" and host "example.org" gives "bob@example.org". An empty host counts like a missing one, because both end up as an empty string after value_or and utf8_lossy, and then the mailbox stands alone. An address with only a host still gives "@example.org".

For the verdict, record_spam returns null when there is none, and otherwise an object with the score and the source. A score of 0.98765 is multiplied to 987.65, rounds to 988 and is stored as 0.988 both before and after. Since the function takes the optional that is passed to it, record_body_into still writes whatever verdict the Prepped holds at the time of the call. That matters because the verdict is set only after prep_message has run.

The program has a corpus test that runs prep_message and then record_body, so it covers the whole path. What I would pin down in addition is a sender list with a group, a body longer than kTranslateBytes with its full size kept, a message without a body, and a record written once without a verdict and once with a score that needs rounding. All of these should give identical results under the old and the new structure, so such tests can be written first.

The comment at the top of the file still describes the flow correctly. I only extend it to say where the rules for single values are found, so that a reader looking for the cap or the rounding goes to the small functions. The note about RFC822.SIZE stays beside the assignment of p.bytes, because it explains why the size is that of the full body, while the numeric example moves to the function that applies the cap.

@@ -3,6 +3,8 @@
  * prep_message fills what the envelope, flags and body supply and leaves the rule, findings and
  * verdict empty. prepare() then works on those and calls record_body_into, which writes whatever
  * they hold at that moment. A missing envelope or body gives empty values, not an error.
+ * The functions in the unnamed namespaces hold the rule for one value each: the sender text, the
+ * capped translation and the stored verdict.
  */
 #include "prepped.h"
 
@@ -35,6 +37,33 @@
   return date.substr(b, en - b);
 }
 
+namespace {
+
+// "mailbox@host", or the mailbox alone when the host is missing or empty.
+std::string address_text(const imap::Address& a) {
+  std::string mbox = base::utf8_lossy(a.mailbox.value_or(""));
+  std::string host = base::utf8_lossy(a.host.value_or(""));
+  return host.empty() ? mbox : mbox + "@" + host;
+}
+
+// The senders in the envelope's order, joined by ", ". An address with neither mailbox nor host
+// (the end of a group) adds no text, but the separator before it stays: "team, ann@example.org, ".
+std::string envelope_from(const imap::Envelope& e) {
+  std::string from;
+  for (const auto& a : e.from) {
+    if (!from.empty()) from += ", ";
+    from += address_text(a);
+  }
+  return from;
+}
+
+// Translates at most the first kTranslateBytes of a message: of 600000 bytes, the first 524288.
+translator::Translated translate_start(std::string_view raw) {
+  return translator::translate(raw.substr(0, kTranslateBytes));
+}
+
+}  // namespace
+
 Prepped prep_message(imap::FetchData&& d, uint8_t plane, const SourceFolder& src) {
   Prepped p;
   p.uid = d.uid.value_or(0);
@@ -44,31 +73,34 @@
   if (d.envelope) {
     const auto& e = *d.envelope;
     p.subject = envelope_subject(e);
-    std::string from;
-    for (const auto& a : e.from) {
-      if (!from.empty()) from += ", ";
-      std::string mbox = base::utf8_lossy(a.mailbox.value_or(""));
-      std::string host = base::utf8_lossy(a.host.value_or(""));
-      from += host.empty() ? mbox : mbox + "@" + host;
-    }
-    p.from = std::move(from);
+    p.from = envelope_from(e);
     p.date = envelope_date(e);
   }
   if (d.flags)
     for (const auto& f : *d.flags)
       if (!is_recent(f)) p.flags.push_back(flag_text(f));
-  if (d.body) {
-    p.bytes = d.body->size();
-    std::string_view raw(*d.body);
-    // Only the translation is capped: a body of 600000 bytes keeps bytes = 600000 but has just its
-    // first 524288 translated. The full length matters because settle_earlier compares a stored
-    // size with the server's RFC822.SIZE.
-    p.translated = translator::translate(raw.substr(0, std::min(raw.size(), kTranslateBytes)));
-  } else {
-    p.translated = translator::translate("");
-  }
+  // A message without a body is treated as one with an empty body.
+  const std::string_view raw = d.body ? std::string_view(*d.body) : std::string_view("");
+  // The full length, although only the translation is capped: settle_earlier compares a stored
+  // size with the server's RFC822.SIZE.
+  p.bytes = raw.size();
+  p.translated = translate_start(raw);
   return p;
 }
+
+namespace {
+
+// The "spam" member: the verdict's score and source, or null without a verdict.
+nlohmann::json record_spam(const std::optional<spam::Verdict>& verdict) {
+  if (!verdict) return nullptr;
+  nlohmann::json v;
+  // Three decimals are kept: 0.98765 becomes 987.65, rounds to 988 and is stored as 0.988.
+  v[docs::spam_key::kScore] = std::round(verdict->score * 1000.0) / 1000.0;
+  v[docs::spam_key::kSource] = verdict->source;
+  return v;
+}
+
+}  // namespace
 
 std::string record_body(const Prepped& p, const std::string& account) {
   std::string out;
@@ -86,15 +118,7 @@
   nlohmann::json scan = nlohmann::json::array();
   for (const auto& f : p.findings) scan.push_back(f.to_json());
   j[key::kScan] = std::move(scan);
-  if (p.verdict) {
-    nlohmann::json v;
-    // Three decimals are kept: 0.98765 becomes 987.65, rounds to 988 and is stored as 0.988.
-    v[docs::spam_key::kScore] = std::round(p.verdict->score * 1000.0) / 1000.0;
-    v[docs::spam_key::kSource] = p.verdict->source;
-    j[key::kSpam] = std::move(v);
-  } else {
-    j[key::kSpam] = nullptr;
-  }
+  j[key::kSpam] = record_spam(p.verdict);
   j[key::kSubject] = p.subject;
   j[key::kUid] = p.uid;
   put_source(j, p.src, account);
